A lock file that names no process, such as an empty one left by a power cut, counts today as a running Tavelo. Each later launch waits and then reports the other process as unanswered, until someone deletes the file by hand. Such a lock should be taken over once it is clearly too old to be still in the making.

The holder is also judged only once. A launch that catches a takeover or a process's end midway should try again briefly before it reports a failure, and a lock that becomes impossible to take during the wait should give a failure with its reason.

The question behind claim() is whether the lock belongs to another running Tavelo. Today holderMayBeAlive() answers it, and its first test returns true whenever getLockInfo() fails. The comment gives the reason: the holder may be writing the file at that instant. That is right for a few milliseconds after the file is created, but nothing limits it in time, so a file that is still empty two days later gets the same answer.

The takeover path does not help either. takeLock() calls setStaleLockTime(0), which means that QLockFile never treats a lock as stale because of its age. It can then recognise a stale lock only by the process id recorded in it, and an empty file has none. No launch can therefore get past that file, and it blocks the store until someone removes it.

Take an empty lock file last modified two days ago, and claim(3000). Under the present lines takeLock() fails, holderMayBeAlive() returns true, no process listens on the socket, and the loop repeats until the 3000 ms are over. The result is Role::unanswered, and the next launch gets the same. Under the new lines the file is classified as Holder::unnamed, takeLock() passes a stale time of 30000 ms, QLockFile removes the file, and the first try returns Role::primary.

The opposite case has to stay safe. If the same empty file was modified 2 seconds ago, its age is below kWritingLockMs, so it still counts as Holder::mayBeAlive and takeLock() keeps the stale time at 0. claim(300) on it still ends as unanswered when nobody answers and the file stays as it is. I choose 30 seconds because creating and writing a lock takes far less than that, while a restart after a power cut probably takes about as long or longer.

The simplest alternative is a nonzero stale time for every lock, but that would break the rule that a long run keeps its lock: a Tavelo open since the morning would lose its lock to the second launch. The age must count only when the lock names no process. That is why takeLock() classifies the file first and only then chooses the stale time. If a new holder replaces the file between these two steps, its modification time is recent, so the 30000 ms limit does not make it stale.

Another alternative is to delete the abandoned file directly in claim(). I prefer to leave the removal to QLockFile, because it already has to handle two processes that find the same stale lock. An unlink of my own could delete a lock that another launch has just created. Setting the stale time keeps a single takeover path.

getLockInfo() also fails for reasons other than an empty file. The file may have disappeared because its holder has just released it, or this user may not be allowed to read it. Neither case shows that the lock is abandoned, so holderOf() requires a regular, readable file before it looks at the age. Otherwise it answers mayBeAlive, as today. A modification time in the future gives a negative age and also counts as recent, which is the cautious choice.

The second weakness is that claim() judges the holder once, before the loop. Suppose tryLock(0) fails because the holder is alive, and the process ends before holderMayBeAlive() calls kill(). The answer is then false, the folder is writable, and the launch returns Role::failed with "Le verrou n'a pas pu être posé", although one more try would succeed. The same can probably happen when two launches find a dead process's lock together and one of them is still removing it.

The reverse error occurs inside the loop. There takeLock() is repeated, but neither its error nor the holder is examined again. If the holder ends during the wait and its lock cannot be removed, or if the folder becomes read-only, the launch uses up its time and returns Role::unanswered. The caller then learns that a live process does not answer, when the real cause is a folder that cannot be written.

Both errors have the same remedy, which is to judge the result of every try. I therefore merge the first try and the loop into one loop. Each round tries the lock, and if that fails it looks at m_lock->error() and holderOf(). If another Tavelo may be running, it asks that process to show its window. If not, it checks whether the folder can be written. The socket exchange moves into askToShow(), which keeps the same request and the same limits on waiting, so that the loop reads as a series of decisions.

A lock that nobody holds must not keep a launch waiting for the whole of waitMs. When whyNoFileCanBeWritten() finds a cause, the failure is returned at once, as now. When the folder is writable, kTakeoverTries allows three consecutive refusals, separated by two pauses of 100 ms. A dead process's lock that cannot be removed from a writable folder is thus reported about 200 ms later than today, with the same text. The counter returns to zero as soon as a round finds a holder that may be alive, because that is a new situation.

The end of the wait needs care. I read deadline.hasExpired() into lastTry before each try, so the lock and the socket are tried once more after the time is up. With claim(0) this gives one round: a free lock gives primary, an answering process gives secondary, a silent one gives unanswered, and a lock nobody holds gives failed. The else branch tests lastTry as well, so an expired wait never turns a failure into unanswered.

Callers keep the same interface: claim(waitMs) still returns one of the four roles, and the application switches on them. What they notice is primary where an abandoned lock used to give unanswered, and failed with its reason where a lock became impossible to take during the wait. The request sent over the socket and the content of the lock file stay as they are.

A test should create an empty lock file, set its modification time to an hour ago, and expect primary. The same file with a current modification time and a short wait should still give unanswered, which guards the 30-second limit. A third test should keep a QLockFile held in the test process with an old modification time and expect unanswered, since a lock that names a live process must never be lost through its age. The race between two takeovers is hard to reproduce reliably, so there I would rely on reading the loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,14 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// A lock is written as soon as it is created: one that still names no
+// process after this long has lost its writer (a power cut, say).
+constexpr int kWritingLockMs = 30'000;
+
+// How many tries in a row may fail on a lock nobody holds before claim()
+// gives up: another launch may be taking that lock over at the same time.
+constexpr int kTakeoverTries = 3;
 
 std::filesystem::path pathOf(const QString& text) { return std::filesystem::path(QFile::encodeName(text).toStdString()); }
 
@@ -74,19 +83,45 @@
   return name.isEmpty() || QFile::encodeName(recorded).left(15) == name;
 }
 
-// Whether the lock's holder may still be running: false when the lock names
-// a process of this machine that no longer exists, or whose process id
-// another program now uses. A lock that cannot be read (its holder may be
-// writing it this instant) may be live.
-bool holderMayBeAlive(const QLockFile& lock) {
+enum class Holder {
+  mayBeAlive,  // a running process, or one that cannot be ruled out
+  gone,        // a process of this machine that no longer runs
+  unnamed,     // no process named, and too old to be still in the making
+};
+
+// What the lock says of its holder. It is gone when the lock names a process
+// of this machine that no longer exists, or whose process id another program
+// now uses. A lock that names no process may be live while it is recent (its
+// holder may be writing it this instant); so may one that has just vanished
+// or that this user may not read.
+Holder holderOf(const QLockFile& lock, const QString& lockFile) {
   qint64 pid = 0;
   QString host;
   QString application;
-  if (!lock.getLockInfo(&pid, &host, &application)) return true;
-  if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
-  if (pid <= 0) return true;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  return application.isEmpty() || runsProgram(pid, QFileInfo(application).fileName());
+  if (!lock.getLockInfo(&pid, &host, &application)) {
+    const QFileInfo file(lockFile);
+    if (!file.isFile() || !file.isReadable()) return Holder::mayBeAlive;
+    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age > kWritingLockMs ? Holder::unnamed : Holder::mayBeAlive;
+  }
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) return Holder::mayBeAlive;
+  if (pid <= 0) return Holder::mayBeAlive;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return Holder::gone;
+  const bool runs = application.isEmpty() || runsProgram(pid, QFileInfo(application).fileName());
+  return runs ? Holder::mayBeAlive : Holder::gone;
+}
+
+// Asks the process listening on `serverName` to show its window. False when
+// none listens, or when the request could not be sent before `deadline`.
+bool askToShow(const QString& serverName, const QDeadlineTimer& deadline) {
+  const auto remaining = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)); };
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(remaining())) return false;
+  socket.write(kShowRequest);
+  const bool sent = socket.waitForBytesWritten(remaining());
+  socket.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace
@@ -109,9 +144,11 @@
 
 bool SingleInstance::takeLock() {
   m_lock = std::make_unique<QLockFile>(m_lockFile);
-  // Never stale by age: a long run keeps its lock. A lock whose process is
-  // gone is recognised as stale by its process id and taken over.
-  m_lock->setStaleLockTime(0);
+  // A lock that names a process is never stale by age: a long run keeps its
+  // lock. When that process is gone, the lock is recognised as stale by its
+  // process id and taken over. One that names no process has only its age.
+  const bool unnamed = holderOf(*m_lock, m_lockFile) == Holder::unnamed;
+  m_lock->setStaleLockTime(unnamed ? kWritingLockMs : 0);
   if (!m_lock->tryLock(0)) return false;
   // We hold the lock, so a socket left behind is nobody's.
   QLocalServer::removeServer(m_serverName);
@@ -127,33 +164,33 @@
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) return fail(describe(made, folder));
-  if (takeLock()) return Role::primary;
-  // Only a live holder is another Tavelo. Any other failure (no file can be
-  // made here, or a dead holder's lock cannot be removed) means no lock at
-  // all: the caller must not go on without it.
-  const bool anotherRuns = m_lock->error() == QLockFile::LockFailedError && holderMayBeAlive(*m_lock);
-  m_lock.reset();
-  if (!anotherRuns) {
-    if (std::error_code why = whyNoFileCanBeWritten(folder)) return fail(describe(why, folder));
-    return fail(QStringLiteral("Le verrou n'a pas pu être posé (") + m_lockFile + QStringLiteral(")"));
-  }
-
-  // The running process may still be starting (not listening yet) or be
-  // quitting (no longer listening, the lock soon free): ask it, and try the
-  // lock, until one works.
+
   const QDeadlineTimer deadline(waitMs);
+  int refusals = 0;
   while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-      socket.write(kShowRequest);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-      socket.disconnectFromServer();
-      if (sent) return Role::secondary;
+    // Read before the tries, so that both are made once more after the wait.
+    const bool lastTry = deadline.hasExpired();
+    if (takeLock()) return Role::primary;
+    const bool anotherRuns = m_lock->error() == QLockFile::LockFailedError &&
+                             holderOf(*m_lock, m_lockFile) == Holder::mayBeAlive;
+    m_lock.reset();
+    if (anotherRuns) {
+      // The running process may still be starting (not listening yet) or be
+      // quitting (no longer listening, the lock soon free): ask it, and try
+      // the lock, until one works.
+      refusals = 0;
+      if (askToShow(m_serverName, deadline)) return Role::secondary;
+      if (lastTry) return Role::unanswered;
+    } else {
+      // Only a live holder is another Tavelo. Any other failure (no file can
+      // be made here, or a lock nobody holds cannot be removed) means no lock
+      // at all: the caller must not go on without it. The holder may have
+      // ended this instant, though, so a few tries are made first.
+      if (std::error_code why = whyNoFileCanBeWritten(folder)) return fail(describe(why, folder));
+      if (++refusals >= kTakeoverTries || lastTry) {
+        return fail(QStringLiteral("Le verrou n'a pas pu être posé (") + m_lockFile + QStringLiteral(")"));
+      }
     }
-    if (takeLock()) return Role::primary;
-    m_lock.reset();
-    if (deadline.hasExpired()) return Role::unanswered;
     QThread::msleep(100);
   }
 }
